The sequences panel shows a preview of each sequence's next number, but it says nothing when two sequences count in the same series. Two documents with the same prefix and different counters look fine in the table, yet the lower counter will eventually give a number the other has already used. The panel should show a notice below the table that names the documents sharing a numbering, one line per shared series, and keeps up with the draft. It should stay hidden when there is no overlap, and it should neither block saving nor change the table.

The panel lists each numbering sequence with a preview of its next number, and that preview is the only help a manager gets in judging whether the numbering is sound. Each row is written from its own record, and sync() ends by enabling or disabling the edit buttons. Nothing compares one row with another, so a conflict between two sequences has to be spotted by eye. That is hard, because the conflict does not need to be visible in the previews at all.

Take a draft with six digits and neither year nor branch in the number, where Fatura has prefix FT and next number 5, and Recibo has prefix FT and next number 9. The table shows FT-000005 and FT-000009, which look like two healthy sequences. After four more invoices, Fatura's next number is FT-000009 as well, which is the number Recibo is about to give or has already given. Today the panel shows both rows without comment. With the notice, the line "Fatura, Recibo" appears under the table. If Recibo has prefix RC instead, the two series differ and the notice stays hidden, even when both counters stand at 5.

Comparing the finished previews is the obvious approach, but it only catches two counters that happen to be equal at this moment, so it misses the example above. Comparing the raw prefix texts is closer, but then this panel would hold its own idea of what makes up a document number. I prefer to copy each record, set its next to 1 and pass the copy to sequencePreview. Copies that give the same text belong to the same series, whatever the prefix, year, branch and digits contribute. The rule for composing a number stays in the function that already owns it. The 1 is only a common value for the comparison and never reaches the draft, because the probe is a copy.

The notice belongs in this panel rather than only in the record editor. validateRecordField receives the whole list and the edited position, so it may already refuse some duplicates while a user types; that still has to be checked. It would not help with a draft that arrives whole, though, and importJson on the controller replaces the draft with a file's content. The screen calls sync() whenever the controller notifies, so computing the notice there covers loaded, imported and edited drafts alike.

I use a separate label instead of a further column or a mark inside the preview cell. The table's headers and cells keep their present content, and anything that reads them gets the same texts. Placing the label below the table also means that the rows do not move when it appears. The label needs no new member: the constructor gives it an object name, and sync() finds it by that name. The constructor creates it before it calls sync(), so the lookup has a label to find on the first run too.

A few details need care. Document names are text that comes from the draft, so the label uses plain text format and a name containing markup is displayed literally. Several conflicts can exist at once, so every shared series gets its own line, and the documents within a line follow the list order. A record without a document name would leave a hole between the commas, so it is named by its row, for example "linha 2". The notice is advice: it is also shown to users who cannot manage the settings, and it does not touch the button state or the saving of the draft.

A test should pin down the FT example with counters 5 and 9, expecting a visible notice that contains "Fatura, Recibo". It should then change one prefix, call sync() and expect the notice to be hidden. Further cases worth having are three sequences in one series, which must give a single line with three names, and two separate shared series, which must give two lines. The last check is that the draft's next values are unchanged after sync().

@@ -2,7 +2,8 @@
  * Lists the draft's numbering sequences, each with a preview of its next number and an edit
  * button. The constructor sets up the table and calls sync(), which rereads the draft and rewrites
  * the rows; an activated row opens the record editor at that same position, so rows must stay in
- * the order of the list.
+ * the order of the list. A notice under the table names the sequences that count in the same
+ * series, as they would sooner or later give the same number twice.
  */
 #include "features/settings/presentation/panels/settings_sequences_panel.h"
 
@@ -12,7 +13,11 @@
 #include "features/settings/presentation/panels/settings_sequence_preview.h"
 #include "features/settings/presentation/records/settings_record_editor.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,29 @@
 // and 4, so a new field means moving those as well.
 const QStringList kFields = {QStringLiteral("document"), QStringLiteral("prefix"), QStringLiteral("next")};
 const QStringList kLabels = {QStringLiteral("Documento"), QStringLiteral("Prefixo"), QStringLiteral("Próximo número")};
+
+// The panel finds its notice by this object name.
+const QString kSharedSeriesNotice = QStringLiteral("sequencesSharedSeriesNotice");
+
+// One line per series that several sequences count in, naming their documents in list order. Two
+// sequences share a series when their previews agree once both stand at the same next number.
+QStringList sharedSeriesLines(const std::vector<Json> &records, const Json &draft, int year)
+{
+    QMap<QString, QStringList> documentsBySeries;
+    for (int row = 0; row < int(records.size()); ++row) {
+        Json probe = records[std::size_t(row)];
+        probe["next"] = 1;
+        const QString document = recordValueText(probe, QStringLiteral("document"));
+        documentsBySeries[sequencePreview(probe, draft, year)].append(
+            document.isEmpty() ? QStringLiteral("linha %1").arg(row + 1) : document);
+    }
+    QStringList lines;
+    for (const QStringList &documents : std::as_const(documentsBySeries)) {
+        if (documents.size() > 1)
+            lines.append(documents.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -34,6 +62,11 @@
                                     this);
     m_table->setObjectName(QStringLiteral("sequencesTable"));
     bodyLayout()->addWidget(m_table);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kSharedSeriesNotice);
+    notice->setTextFormat(Qt::PlainText); // document names are typed by users
+    notice->setWordWrap(true);
+    bodyLayout()->addWidget(notice);
     connect(m_table, &SettingsDataTable::rowActivated, this, [this](int row) {
         editSettingsRecord(m_context.dialogs, &m_context.controller, this, m_context.canManage,
                            QStringLiteral("sequences"), row, kFields, kLabels);
@@ -60,4 +93,10 @@
                                        + recordValueText(record, QStringLiteral("document")));
     }
     m_table->setButtonsEnabled(m_context.canManage && !m_context.controller.saving());
+
+    const QStringList shared = sharedSeriesLines(records, draft, year);
+    auto *notice = findChild<QLabel *>(kSharedSeriesNotice);
+    notice->setText(QStringLiteral("Estas sequências partilham a mesma numeração e podem gerar números repetidos:\n")
+                    + shared.join(QStringLiteral("\n")));
+    notice->setVisible(!shared.isEmpty());
 }
